A note file that another program rewrites while we are reading it in the background can be opened half old and half new, or cut short, and the user gets no sign of it. When the file changed during the read, wait briefly for it to come to rest and read it again, so that the note shown is the one on disk. A file that does not come to rest must still open with what was read. The extra waiting should stay around half a second in total, and closing the note must still end it promptly.

The body of readWhole reads the file once, inside FileStampSpan::around, which takes the file's stamp before and after the read. The comment there gives the only purpose of the two looks: the watch on the file can recognise the bytes by their stamp. Right after the read, the code tests only file.contents. A read that succeeded while the file was being rewritten therefore passes that test exactly like a clean one.

The evidence that something went wrong is already at hand. FileStampSpan has heldStill(), which compares the two stamps, and a stamp covers device, inode, size, modification time and status change time. Any write, truncation or rename that lands between the two looks normally makes the stamps differ. So I do not need a new way to detect a torn read; I need readWhole to act on the one it has.

Take a file that should hold "one\ntwo\n", 8 bytes, which a program saves in place by truncating it and writing it in two pieces. If the read falls between the pieces, file.contents is "one\n", 4 bytes, and the second look sees size 8. Under the present lines the contents are there, so reading goes on with one line of two. Under the new lines the stamps differ, so the reading thread waits 100 ms, finds the same stamp again, reads once more and gets all 8 bytes.

A second example is "Café\n", which is 6 bytes in UTF-8 because é takes two. A read that stops after 4 bytes ends with the first half of é. Strict decoding refuses a sequence cut off at the end, so today the user is probably told that a perfectly good note is not UTF-8 text. After a second read the 6 bytes are complete and this false failure does not arise.

The simplest remedy would be to read again at once in a loop. I do not want that, because a writer that is in the middle of its work would most likely spoil the next read too, and a note can be up to 256 MiB. Looking at the stamp is far cheaper than reading the contents. So settles() pauses first and permits another read only when the stamp is the same as at the previous look. For the length of a pause I reuse DiskChangeMonitor::settleMilliseconds, which is 100 and already states how long a burst of file events gets to settle.

The waiting needs a limit, since a file that some program appends to all day would otherwise never open. I give the whole reading one budget of five pauses, settlePauses, rather than a budget per attempt. Every further read costs at least one pause, so there are at most five of them and at most about 500 ms of sleeping, plus the time of the reads themselves. When the budget is spent, readSettled returns what the last read gave, which for a file that never rests is the first read, as today.

Files that vanish need some thought. Some programs save by deleting the file and creating it again, so one look that finds nothing must not end the wait. If two looks in a row find nothing, the file is gone, and settles() returns false because now.has_value() is false. Then the bytes already read are kept, so a note deleted just after it was read still opens. A path that names no file before and after the read gives two empty stamps, which heldStill() counts as equal, so that failure is returned without any pause.

Cancelling matters because the destructor does not wait for the pool thread; it cancels the future and relies on the thread to notice. A single sleep of 100 ms would make the thread deaf for that long. The pause is therefore slept in slices of 10 ms, with promise.isCanceled() asked before each slice and once at the end. The comment in the destructor says that the cancel is seen between steps, and it should now mention the wait as well.

Memory is the other cost of reading again. If the old bytes stayed in place until the new ones arrived, a large note would be held twice for a while. So readSettled resets its file member before each read. The price is a narrow case: if the file disappears between the last look and the new read, the reading reports that failure instead of the earlier bytes. I accept this, because those bytes came from a read already known to be unreliable.

The result should stay easy to use in readWhole. A small struct, WholeFile, holds the bytes and the span of the same read, and a structured binding gives them the names file and span that the following lines already use. The span always belongs to the last read, so a stamp taken from it never describes bytes that were thrown away. After a quiet pause of 100 ms the last change is also older than the 50 ms that FileStamp::fineTick asks for, so on file systems with nanosecond times the stamp can usually be trusted.

Callers notice one thing besides the better contents: finished() can come later when the file was changing, and take(), which TimedNoteDocument calls, blocks for that time if it is called earlier. A comment in take() should say so. For a file that holds still, the loop body runs once and nothing sleeps. One limit remains: if both looks fall into the same gap between two writes, the stamps are equal and the short read is accepted as before.

A test should pin down a file rewritten during its read, with the complete text expected from take(). It should also cover a file appended to continuously, which must still give a note within the budget, and a reading destroyed during a pause, whose pool thread must become free soon. Hitting the read at the right moment is probably the hard part; a large file and a writer thread that keeps changing it for a short while should do. An untouched file should give the same bytes and no failure, as it does now.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QPromise>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cerrno>
@@ -18,6 +19,25 @@
 namespace tavrinol {
 
 namespace {
+
+// A file that changed while it was read is read again once its stamp has stayed the same for one
+// pause, as long as the monitor on open notes lets a burst of changes settle.
+constexpr int settlePause = DiskChangeMonitor::settleMilliseconds;
+// How many such pauses one reading makes in all, before it takes the file as it last came.
+constexpr int settlePauses = 5;
+// How long a pause sleeps, in milliseconds, before it looks again whether it is cancelled.
+constexpr int cancelCheckStep = 10;
+
+// Sleeps for one settlePause; false, and at once, when \a promise is cancelled.
+bool pauseUnlessCanceled(const QPromise<NoteFileRead> &promise)
+{
+    for (int slept = 0; slept < settlePause; slept += cancelCheckStep) {
+        if (promise.isCanceled())
+            return false;
+        QThread::msleep(cancelCheckStep);
+    }
+    return !promise.isCanceled();
+}
 
 // At most \a limit bytes from the start of the regular file at \a path. Opened without blocking
 // and checked to be a regular file once open, as FileReader does, should a pipe or a device
@@ -52,6 +72,46 @@
     return result;
 }
 
+// Waits until the file at \a path, whose stamp was \a last, keeps one stamp for a whole pause,
+// taking its pauses from \a pausesLeft. False when reading it again is of no use: it is gone, it
+// does not come to rest within the pauses left, or \a promise is cancelled.
+bool settles(const QString &path, std::optional<FileStamp> last, int &pausesLeft,
+             const QPromise<NoteFileRead> &promise)
+{
+    while (pausesLeft > 0) {
+        --pausesLeft;
+        if (!pauseUnlessCanceled(promise))
+            return false;
+        const std::optional<FileStamp> now = FileStamp::of(path);
+        // Missing at one look only, it may be about to be created anew.
+        if (now == last)
+            return now.has_value();
+        last = now;
+    }
+    return false;
+}
+
+// What one read of a file gave, and the file's stamps around that same read.
+struct WholeFile {
+    FileReader::Bytes file;
+    FileStampSpan span;
+};
+
+// The file at \a path, read again when it changed meanwhile and then settles, so its bytes are not
+// part old and part new; what the last read gave when it does not settle.
+WholeFile readSettled(const QString &path, const QPromise<NoteFileRead> &promise)
+{
+    WholeFile whole;
+    int pausesLeft = settlePauses;
+    do {
+        // Freed first, so a large file is not held twice while it is read again.
+        whole.file = FileReader::Bytes();
+        whole.span =
+            FileStampSpan::around(path, [&] { whole.file = FileReader::read(path); });
+    } while (!whole.span.heldStill() && settles(path, whole.span.after, pausesLeft, promise));
+    return whole;
+}
+
 // The header \a start (the first bytes of a file, all of them when it is \a whole) holds, read by
 // \a parse; null when \a start is not UTF-8 text.
 std::optional<NoteSnapshot> headerOf(QByteArray start, bool whole,
@@ -75,9 +135,8 @@
                        const QPromise<NoteFileRead> &promise)
 {
     NoteFileRead read;
-    FileReader::Bytes file;
-    // Between two looks at the file's stamp, so the watch on it can know these bytes by it.
-    const FileStampSpan span = FileStampSpan::around(path, [&] { file = FileReader::read(path); });
+    // With the file's stamps around the read, so the watch on it can know these bytes by them.
+    auto [file, span] = readSettled(path, promise);
     if (!file.contents) {
         read.failure = file.failure;
         read.reason = file.reason;
@@ -124,8 +183,9 @@
 
 NoteFileReading::~NoteFileReading()
 {
-    // Not waited for: the pool thread sees the cancel between its steps, and a result it still
-    // hands in is dropped with the future's last copy.
+    // Not waited for: the pool thread sees the cancel between its steps and while it waits for a
+    // changing file to settle, and a result it still hands in is dropped with the future's last
+    // copy.
     watcher_.disconnect(this);
     future_.cancel();
 }
@@ -151,6 +211,8 @@
 
 NoteFileRead NoteFileReading::take()
 {
+    // Longer by up to settlePauses pauses, and the reads after them, when the file changed while
+    // it was read.
     future_.waitForFinished();
     if (future_.isValid() && future_.resultCount() > 0)
         return future_.takeResult();
